The constructor of the progress window is hard to read. It creates and names the panel, the bar and the cancel button with the same repeated steps, and mixes long style sheets with the wiring, while the labels already have a helper of their own. The rule that a closed window comes back on an update is written twice but explained in one place, and the description of the whole window sits above the label helper. Tidy this up so that each part is set up in one obvious place. The look, object names and behaviour must stay as they are.

The constructor of `TFormMInfo` does two jobs at once. It decides which parts the window has, and it spells out how the panel, the bar and the button look. The three labels are already handled differently, because `MakeCentredLabel` creates, names and places them, so `LabelTitel` takes one call with its name and its top position, 36. I want the remaining parts to read the same way.

The repetition is easy to point at. `Panel`, `Progress` and `BtAbbruch` each start with a `new` expression followed by `setObjectName`, and `MakeCentredLabel` contains the same pair for `QLabel`. That makes four copies of "create a child and name it". The names matter, since the panel's own style sheet selects `QFrame#Panel`, so a control created without its name could silently lose its look.

I therefore put that pair into one small function template, `MakeNamed`, which takes the parent and the name and returns the typed pointer. A template fits here because `QFrame`, `QLabel`, `QProgressBar` and `QPushButton` can all be constructed from a parent widget alone. A plain function taking a finished `QWidget*` would avoid the template, but it would leave the `new` expression in each place and return the wrong type for the member assignments.

I considered letting the helper take the geometry as well, since most of the parts have a fixed one. The panel does not fit that, because the constructor gives it no geometry at all. Passing a rectangle for it there would be a new step, even if a harmless one. So `MakeNamed` only names, and each part that has a fixed place sets it in its own builder.

On top of that come `MakePanel`, `MakeProgressBar` and `MakeCancelButton`, next to `MakeCentredLabel` in the unnamed namespace. The style sheets move into them with their text unchanged. They are free functions and not private members, because they need nothing from the window except a parent, and because the class declaration then stays as it is. The `connect` call remains in the constructor, since it needs `this` and the private slot `BtAbbruchClick`.

The button is the one part whose construction differs slightly. Today its text goes in through the `QPushButton` constructor; in the builder it goes in through `setText`, after the naming. The outcome is the same: text "Abbruch", object name `BtAbbruch`, geometry 106, 104, 93, 25, and hidden. No layout is involved, so setting the text separately does not resize the button, and the explicit geometry follows it anyway.

The bar shows that the values carry over. Under the present lines it is a child of `Panel` named `Progress`, at 12, 71 with a size of 283 by 21 and without text. `MakeProgressBar(Panel)` gives the same parent, name, rectangle and text setting. The name now passes through `QString::fromLatin1` and not `QStringLiteral`, which yields an equal string for plain ASCII. The extra allocation happens once per window and does not matter.

The order of creation deserves care, because it decides how sibling widgets stack and in which order they take the focus. The constructor keeps its sequence: first the panel, then the labels, then the bar, and the button last. For that reason the builders are called exactly where the old blocks stand, and I do not regroup them.

The second repetition is in the update functions. `SetInfo` and `SetPosition` both contain `if (isHidden()) show();`, but only `SetPosition` explains why: a cancel closes the window, and a later update shows it again while `Cancelled` stays set. A reader of `SetInfo` has to find that out alone. A helper named `ShowAgain` carries both the check and the explanation, and both functions call it with `*this`.

The timing inside these functions must not move. In `SetInfo` the check comes after `LabelInfo->raise()` and before the text is set; in `SetPosition` it comes before `setValue`. `ShowAgain` stands at the same points. Take a cancelled window whose bar runs from 0 to 10 and a call of `SetPosition(4)`: today the window is shown again, the bar goes to 4, and this path does not touch `Cancelled`. With the helper the same three things hold. For a visible window, the check still does nothing.

I could go further and fold the closing event processing into the same helper, with the actual update passed in as a callable. That would hide the order of showing, changing and pumping behind a lambda, and this order is what a reader of these short functions needs to see. Two direct calls around the update are clearer, so `ShowAgain` stays limited to the visibility check.

The comment that introduces the whole window, from "Shows how far a long operation has come" onwards, currently stands directly above `MakeCentredLabel`, where it reads like a description of that function. With more helpers in the namespace it would mislead even more. I move it, word for word, above the `TFormMInfo` constructor, and give the label helper a short comment of its own. I also spell that helper's parameter `Parent`, as the constructor does.

Callers should notice nothing: the public functions keep their signatures, and the data takeover goes on calling `Start`, `SetInfo` and `SetMax` through `FormMInfo` as before. The existing tests of the window should pass unchanged. If a test is to pin this down further, it should check the object names and rectangles of the bar and the button after construction, that the button starts hidden, and that both `SetInfo` and `SetPosition` bring a closed window back with `Cancelled` still true. Those are the facts that a slip in moving this code would most likely break.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Shows how far a long operation has come while the caller's own loop keeps the thread busy. Start
-// lays the window out and clears the cancel flag; SetMax swaps the info line for the bar, SetInfo
-// brings the line back and SetPosition moves the bar. These three process pending events once per
-// call, and that is when a click can reach BtAbbruchClick and set Cancelled.
-QLabel* MakeCentredLabel(QWidget* parent, const char* Name, int Top) {
-    auto* Label = new QLabel(parent);
-    Label->setObjectName(QString::fromLatin1(Name));
+// Creates a child of Parent and names it; a style sheet can select the child by that name.
+template <typename TWidget>
+TWidget* MakeNamed(QWidget* Parent, const char* Name) {
+    auto* Widget = new TWidget(Parent);
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
+
+// One centred line of text, Top pixels below the upper edge of Parent.
+QLabel* MakeCentredLabel(QWidget* Parent, const char* Name, int Top) {
+    auto* Label = MakeNamed<QLabel>(Parent, Name);
     Label->setGeometry(14, Top, 280, 17);
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The texts name tables and files: never markup.
@@ -28,26 +32,61 @@
     return Label;
 }
 
+// The shaded ground that carries the other parts. It has no size of its own yet: Start fits it.
+QFrame* MakePanel(QWidget* Parent) {
+    auto* Frame = MakeNamed<QFrame>(Parent, "Panel");
+    Frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Frame->setStyleSheet(
+        QStringLiteral("QFrame#Panel { border: 2px groove #A0A0A0; background: qlineargradient("
+                       "x1:1, y1:1, x2:0, y2:0, stop:0 #DFE6EE, stop:1 #3C71B0); }"));
+    return Frame;
+}
+
+// A plain bar without a percentage text.
+QProgressBar* MakeProgressBar(QWidget* Parent) {
+    auto* Bar = MakeNamed<QProgressBar>(Parent, "Progress");
+    Bar->setGeometry(12, 71, 283, 21);
+    Bar->setTextVisible(false);
+    Bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px inset gray; background: white; }"
+                       "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                       " stop:0 #606060, stop:1 black); }"));
+    return Bar;
+}
+
+// Hidden until Start is asked for a cancel button.
+QPushButton* MakeCancelButton(QWidget* Parent) {
+    auto* Button = MakeNamed<QPushButton>(Parent, "BtAbbruch");
+    Button->setText(QStringLiteral("Abbruch"));
+    Button->setGeometry(106, 104, 93, 25);
+    Button->hide();
+    return Button;
+}
+
 // Pending handlers run before this returns, clicks and timers included, so Cancelled may have
 // changed when the caller goes on.
 void PumpOnce() {
     QCoreApplication::processEvents();
 }
 
+// A cancel closes the window; a later update shows it again and leaves Cancelled set.
+void ShowAgain(QWidget& Window) {
+    if (Window.isHidden()) Window.show();
+}
+
 }  // namespace
 
+// Shows how far a long operation has come while the caller's own loop keeps the thread busy. Start
+// lays the window out and clears the cancel flag; SetMax swaps the info line for the bar, SetInfo
+// brings the line back and SetPosition moves the bar. These three process pending events once per
+// call, and that is when a click can reach BtAbbruchClick and set Cancelled.
 TFormMInfo::TFormMInfo(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormMInfo"));
     resize(308, 150);
     setStyleSheet(QStringLiteral("QWidget#FormMInfo { background: #F2EFDF; }"));
 
-    Panel = new QFrame(this);
-    Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel->setStyleSheet(
-        QStringLiteral("QFrame#Panel { border: 2px groove #A0A0A0; background: qlineargradient("
-                       "x1:1, y1:1, x2:0, y2:0, stop:0 #DFE6EE, stop:1 #3C71B0); }"));
+    Panel = MakePanel(this);
 
     LabelTitel = MakeCentredLabel(Panel, "LabelTitel", 36);
     QFont Bold = LabelTitel->font();
@@ -56,19 +95,8 @@
     LabelInfo = MakeCentredLabel(Panel, "LabelInfo", 53);
     Labelinfo2 = MakeCentredLabel(Panel, "Labelinfo2", 70);
 
-    Progress = new QProgressBar(Panel);
-    Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setGeometry(12, 71, 283, 21);
-    Progress->setTextVisible(false);
-    Progress->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px inset gray; background: white; }"
-                       "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 #606060, stop:1 black); }"));
-
-    BtAbbruch = new QPushButton(QStringLiteral("Abbruch"), Panel);
-    BtAbbruch->setObjectName(QStringLiteral("BtAbbruch"));
-    BtAbbruch->setGeometry(106, 104, 93, 25);
-    BtAbbruch->hide();
+    Progress = MakeProgressBar(Panel);
+    BtAbbruch = MakeCancelButton(Panel);
     connect(BtAbbruch, &QPushButton::clicked, this, &TFormMInfo::BtAbbruchClick);
 }
 
@@ -94,14 +122,13 @@
 void TFormMInfo::SetInfo(const std::string& Text) {
     LabelInfo->show();
     LabelInfo->raise();
-    if (isHidden()) show();
+    ShowAgain(*this);
     LabelInfo->setText(Cp1252ToQString(Text));
     PumpOnce();
 }
 
 void TFormMInfo::SetPosition(int Value) {
-    // A cancel closes the window; a later update shows it again and leaves Cancelled set.
-    if (isHidden()) show();
+    ShowAgain(*this);
     // The bar ignores a value outside its range; a count that runs past the
     // maximum shows a full bar instead of one stuck at the last step.
     Progress->setValue(std::clamp(Value, Progress->minimum(), Progress->maximum()));
